Systems in the last row of a part can keep the right indent from a row they used to end, which leaves an empty gap. Room for accidentals is also computed from the previous layout's right indent. One layout pass should give correct indents, regardless of earlier layouts.

LayoutColumnEnd clears the end area values in every CRowColumn, but it stores the right indent in the systems only in its closing loop. When the last system has no next one, the method returns before that loop. The clearing therefore reaches the row's own records and not the systems, which live longer than the row. A system that once ended a row with a courtesy signature can carry its old right indent into the part's last row.

The order in UpdateGeometry causes a second error from the same stale value. LayoutColumnBegins subtracts GetColumnRightIndent() when it computes usable, yet LayoutColumnEnd runs after it, so usable reflects the previous pass. That width probably decides how much room the accidentals get, in which case a second layout of unchanged music could move the content start.

I clear the right indent in the systems together with the column values, before any return, and afterwards set it only on the last column, the only one that can get an end area. Moving the closing loop ahead of the return would not work, because the end area is not known there yet. I also run LayoutColumnEnd first. It passes the left indent through unchanged, and LayoutColumnBegins then replaces the left indent and should keep the right one. Swapping the calls alone would still leave the stale indent in the part's last row.

Take a system that holds a right indent of 70 and now stands in the last row: today it keeps 70, and with the new lines it gets 0. For a last column with a laid-out width of 400, a contentStart of 60, a stored right indent of 0 and a new end area of 70, usable is 340 on the first pass today and 270 on the next. With the new order it is 270 at once. A test should pin down both: the indent returns to 0 when no system follows, and two consecutive UpdateGeometry calls give equal column offsets.

@@ -320,8 +320,8 @@
         // A time signature is almost two spaces wide: half a space more keeps the first note off it.
         if (timeHere)
             column.contentStart += s / 2;
-        // Reads the laid-out width, so SetWidth must have run. The width is clamped at 0 for a
-        // column narrower than its signatures.
+        // Reads the laid-out width and the right indent, so SetWidth and LayoutColumnEnd must have
+        // run. The width is clamped at 0 for a column narrower than its signatures.
         const std::int32_t usable =
             std::max(0, column.system->GetLaidOutWidth() - column.contentStart - column.system->GetColumnRightIndent());
         std::int32_t lead = 0;
@@ -343,13 +343,17 @@
 void CPageSystem::LayoutColumnEnd()
 {
     // Just the last column can get an end area, so the values of an earlier pass are cleared in
-    // all of them first.
-    for (CRowColumn& column : m_columns)
+    // all of them first. The systems outlive the row and may still hold the right indent of a row
+    // that they used to end, so it is cleared in them as well.
+    for (CRowColumn& column : m_columns) {
         column.courtesyTimeEnd = column.courtesyKeyEnd = column.endArea = column.rightIndent = 0;
+        column.system->SetColumnIndents(column.system->GetColumnLeftIndent(), 0);
+    }
     if (m_columns.empty())
         return;
     CRowColumn& last = m_columns.back();
     const CSystem* next = last.system->GetNext();
+    // The last row of the part has nothing to announce and stays with the indents of 0.
     if (!next)
         return;
     const std::int32_t s = LargestLineSpacing();
@@ -373,14 +377,15 @@
     // 32, and with a key 30 wide it gives 32 + 30 + 8 = 70.
     last.endArea = last.courtesyKeyEnd == last.courtesyTimeEnd ? last.courtesyKeyEnd : last.courtesyKeyEnd + s / 2;
     last.rightIndent = last.endArea;
-    for (CRowColumn& column : m_columns)
-        column.system->SetColumnIndents(column.system->GetColumnLeftIndent(), column.rightIndent);
+    last.system->SetColumnIndents(last.system->GetColumnLeftIndent(), last.rightIndent);
 }
 
 void CPageSystem::UpdateGeometry()
 {
+    // The end comes first, because the begin areas make room for accidentals according to the width
+    // that the right indent leaves.
+    LayoutColumnEnd();
     LayoutColumnBegins();
-    LayoutColumnEnd();
 }
 
 void CPageSystem::ResetLayout()
